Encoding a mail does far more memory work than it should. The quoted-printable body encoder builds a temporary byte array for every byte of a line, and the header word encoder builds a temporary string and a temporary byte array for every character of a text that needs encoding. Message bodies can be long, so this adds up for nothing. Both encoders should work on the text directly, with memory work that follows the lines and words produced rather than the characters read. The lines and header words they return must stay exactly as they are today.

QuotedPrintableLines passes each byte of its input through the `add` lambda as a QByteArray. A literal byte becomes `QByteArray(1, char(byte))`, and a coded byte becomes a small concatenation of "=" and two digits from `kHex`. QByteArray keeps its contents on the heap, so an ordinary letter costs an allocation and a release just to append one character to `current`. The `clear()` after each soft break also drops the buffer of `current`, which then has to grow again for the next line.

EncodeHeaderWords has the same habit. For each character it takes `text.mid(i, length)`, encodes that fragment with EncodeUtf8 and appends the bytes to `word`. That makes two temporaries per character, plus surrogate arithmetic that exists only because the text is cut before it is encoded. Headers are short, so the cost matters less here, but the loop is also harder to follow than its job requires.

For the body, the useful fact is that an output line has a fixed upper bound, `kMaxLine`. A local array of that size can hold the line being filled, with `used` counting the characters in it. The loop then only has to decide whether the byte is literal, which gives a width of 1 or 3, and whether that width still fits below `kMaxLine - 1`. If it does not fit, the soft break goes into the array and the line is copied out as one QByteArray. Reserving capacity in `current` would be a smaller step, but `clear()` gives that capacity back, and the temporary for each token would remain.

The array bound needs care. The comparison stays `> kMaxLine - 1`, so `used` is at most `kMaxLine - 1` after any byte is written, and the "=" of the soft break lands at worst in the final element. A coded byte writes three characters only after the check has made room for three, so "=XX" is not split between two lines. For an empty input the loop does not run, and the result is still one empty line. That line is now an empty array rather than a null one, which compares equal.

For the header I encode the whole text once and cut the resulting bytes. A word may take `kWordBytes`, which is 39, so the cut is first tried at `start + kWordBytes` or at the end of the bytes, whichever comes first. If the byte at the cut is a UTF-8 continuation byte, the cut would fall inside a character, and it moves back until it stands on a first byte. IsUtf8Continuation from text_codec.h already answers that question. The result is the largest run of whole characters that fits, which is what the present loop collects by flushing when `word.size() + bytes.size()` exceeds the limit.

Twenty "é" show that the two agree. They take 40 bytes in UTF-8. Today the loop collects nineteen of them, 38 bytes, and flushes because 38 plus 2 exceeds 39, so the second word holds the last one. With the cut on bytes, the first try is at 39, which is the second byte of the twentieth "é". The cut moves back to 38, and the words again hold 38 and 2 bytes. In the body, the line "a=b" gives "a=3Db" both ways, and "x" followed by a blank gives "x=20".

Characters outside the BMP need no special handling any more. EncodeUtf8 writes a surrogate pair as one four-byte sequence, so the cut moves back at most three bytes and the pair stays whole. A lone surrogate becomes U+FFFD whether it is encoded alone or as part of the text. Because EncodeUtf8 produces well-formed sequences, moving back cannot reach `start`, and each pass of the loop makes progress.

Callers are not affected, since the signatures and the returned values stay the same. The message writer in smtp_message.cpp uses both functions for its headers and body lines and needs no change. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the boundaries. For the body, that means a line that exactly fills the room before the soft break, the same line with one more byte, a coded byte that no longer fits, and a blank at the very end. For headers, it means texts of exactly 39 and 40 bytes, with two-, three- and four-byte characters lying across the limit. Decoding the words and joining them should give back the original text.

@@ -1,4 +1,6 @@
 #include "platform/text/mime_encoding.h"
+
+#include <algorithm>
 
 #include "platform/text/text_codec.h"
 
@@ -13,6 +15,14 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Where the word that begins at `start` ends: after as many whole characters as kWordBytes holds.
+qsizetype WordEnd(const QByteArray& utf8, qsizetype start) {
+    qsizetype end = std::min(start + kWordBytes, utf8.size());
+    while (end < utf8.size() && IsUtf8Continuation(static_cast<unsigned char>(utf8[end])))
+        --end;
+    return end;
+}
+
 bool Literal(unsigned char byte) {
     return (byte >= 33 && byte <= 126 && byte != '=') || byte == ' ' || byte == '\t';
 }
@@ -21,24 +31,27 @@
 
 QList<QByteArray> QuotedPrintableLines(const QByteArray& line) {
     QList<QByteArray> lines;
-    QByteArray current;
-    const auto add = [&](const QByteArray& token) {
-        if (current.size() + token.size() > kMaxLine - 1) {
-            lines << current + '=';
-            current.clear();
-        }
-        current += token;
-    };
+    char current[kMaxLine];  // the line being filled, with room for its soft break
+    qsizetype used = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         // A blank at the end of a line is taken off by mail systems: it is written as a code.
         const bool last = i + 1 == line.size();
-        if (Literal(byte) && !(last && (byte == ' ' || byte == '\t')))
-            add(QByteArray(1, char(byte)));
-        else
-            add(QByteArray("=") + kHex[byte >> 4] + kHex[byte & 15]);
+        const bool literal = Literal(byte) && !(last && (byte == ' ' || byte == '\t'));
+        if (used + (literal ? 1 : 3) > kMaxLine - 1) {
+            current[used++] = '=';
+            lines << QByteArray(current, used);
+            used = 0;
+        }
+        if (literal) {
+            current[used++] = char(byte);
+        } else {
+            current[used++] = '=';
+            current[used++] = kHex[byte >> 4];
+            current[used++] = kHex[byte & 15];
+        }
     }
-    lines << current;
+    lines << QByteArray(current, used);
     return lines;
 }
 
@@ -54,22 +67,13 @@
     if (IsPlainHeaderText(text))
         return text;
     QStringList words;
-    QByteArray word;
-    const auto flush = [&] {
+    const QByteArray bytes = EncodeUtf8(text);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = WordEnd(bytes, start);
+        const QByteArray word = bytes.mid(start, end - start);
         words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(word.toBase64()) + QStringLiteral("?=");
-        word.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the BMP is one pair of code units: it stays whole in one word.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QByteArray bytes = EncodeUtf8(text.mid(i, length));
-        i += length - 1;
-        if (word.size() + bytes.size() > kWordBytes)
-            flush();
-        word += bytes;
+        start = end;
     }
-    if (!word.isEmpty())
-        flush();
     return words.join(QStringLiteral("\r\n "));
 }
 
